Reading a second record into a database entries item that still owns the entries from an earlier read leaks them. The earlier entries, their chip entry and its atom netlist become unreachable, and nothing can free them afterwards. Such an item should free the entries it still owns, together with their netlist, once the new record has been read completely. A read that fails must still leave the item as it was. Entries that the caller lent to the item, or has already taken from it, must not be freed. The stored record stays the same.

The reading half of `serialize` builds a new `KRB_DB_ENTRIES`, fills in the device name and part, reads the netlist if there is one, and then sets `m_object = entries.release()` and `m_owned = true`. That assignment ignores what `m_object` held before. For a fresh item the old value is null and nothing is lost. For an item that has already read a record and still owns it, the assignment overwrites the only pointer to the first entries.

The existing comment on that assignment says that a throw leaves the item as it was, so the code already allows for an item that holds something when a read starts. It handles the failing case and forgets the successful one. The loss is not small either, because the chip's netlist becomes unreachable along with the entries, and that is probably by far the largest part of them.

Two records show the difference. The first has device `dev_a`, part 3 and a netlist; the second has device `dev_b`, part 7 and no netlist. When one item reads both without a `take` in between, the present lines leave `m_object` pointing at the `dev_b` entries, while the `dev_a` entries and their netlist are leaked. With the new lines the item ends up with the same `dev_b` entries and `m_owned` true, but the `dev_a` entries are freed with their netlist when `serialize` returns.

Whether the old object may be freed depends on `m_owned`. An item constructed around a caller's object starts with `m_owned` false, and `take` sets it to false while leaving `m_object` in place. In both situations the pointer is non-null but belongs to somebody else, so testing `m_object` alone would free the caller's entries. I therefore pick the previous object with `m_owned ? m_object : nullptr`, which has to be evaluated before `m_owned` becomes true again.

The moment of freeing matters as well. Freeing the old entries at the top of the reading half would be simple, but a damaged second record would then leave the item with a dangling pointer or with nothing, and the promise in the comment would be broken. So I touch the item only after the netlist has been read. If the `dev_b` record breaks off inside the part number, the exception leaves `serialize` before that point, and the item still owns `dev_a`, part 3 and its netlist, exactly as it does today.

A plain `if (m_owned) kuf_delete_db_entries(m_object);` before the assignment would also stop the leak. I prefer a small owning pointer, `DB_ENTRIES_OWNER`, whose deleter calls `kuf_delete_db_entries`, because the function has two sets of entries to look after: the ones being read and the ones being replaced. The present `std::make_unique<KRB_DB_ENTRIES>()` deletes only the entries, and the chip entry does not own its netlist. It is correct only because nothing can fail after `set_atom_netlist`, which the comment there has to spell out. With the new type, both sets are freed by the same rule, and later code placed after the netlist cannot quietly break it.

The comment about reading the netlist last has to change with that. The position is still fixed, because it is the order of the record, but it is no longer what keeps a failure from leaking. The hand-over itself stays: the local netlist item holds the netlist until `take`, and from then on the chip refers to it and `entries` frees it with the chip. The comment at the top of the file also gains a sentence on reading again, since that is now part of what the item does.

Callers should notice nothing except the memory that comes back. The fitter's location constraints free their entries through `kuf_delete_db_entries`, and the placement fuzzer passes it the result of `take`. After `take` the item no longer owns the entries, so a later read into the same item leaves them alone. The values streamed, their order and their types are untouched, so archives already on disk read as before.

A test should read two records into one item under a leak checker, with a netlist in the first, and check that `take` returns the second device name and part. A second case should call `take` between the reads and confirm that the first entries are still usable and can be freed once by the caller. A third should start from an item built around a caller's object, and a fourth should feed a truncated second record, expect the exception, and find the first entries still in the item.

@@ -2,7 +2,8 @@
  * Stores database entries as a device name, a part number and, when there is one, the chip's atom
  * netlist, and frees entries together with that netlist. The netlist part is handed to the
  * netlist's own item, which writes or reads it in place. Both directions must keep the same order
- * of values.
+ * of values. An item that reads again frees the entries it still owns, once the new ones are
+ * complete.
  */
 #include "db_kuf/kuf_yem_item.h"
 
@@ -24,6 +25,17 @@
     }
     delete entries;
 }
+
+namespace {
+
+// Entries that serialize has to free unless it hands them on: those being read and those being
+// replaced. A plain delete would leave the netlist behind, which the chip doesn't own.
+struct DB_ENTRIES_DELETER {
+    void operator()(KRB_DB_ENTRIES* entries) const { kuf_delete_db_entries(entries); }
+};
+using DB_ENTRIES_OWNER = std::unique_ptr<KRB_DB_ENTRIES, DB_ENTRIES_DELETER>;
+
+} // namespace
 
 template <>
 YEM_THUNK_INFO KUF_YEM_ITEM<KRB_DB_ENTRIES>::s_thunk("KRB_DB_ENTRIES", "KUF",
@@ -54,7 +66,8 @@
         if (has_netlist) KUF_YEM_ITEM<KRB_ATOM_NETLIST>(netlist).serialize(segment);
         return;
     }
-    auto entries = std::make_unique<KRB_DB_ENTRIES>();
+    // Kept apart from the item until the record is complete: a throw below frees only these.
+    DB_ENTRIES_OWNER entries(new KRB_DB_ENTRIES());
     std::string device;
     std::int32_t part = 0;
     bool has_netlist = false;
@@ -64,14 +77,18 @@
     KRB_CHIP_DB_ENTRY* chip = entries->get_chip_db_entry();
     chip->set_device_name(device);
     chip->set_part_enum(part);
-    // The netlist is read last: nothing can fail once the entries hold it.
+    // The netlist comes last in the record. Once the chip refers to it, it is freed with the
+    // entries.
     if (has_netlist) {
         KUF_YEM_ITEM<KRB_ATOM_NETLIST> netlist;
         netlist.serialize(segment);
         // Until take hands the netlist over, the local item holds it.
         chip->set_atom_netlist(netlist.take());
     }
-    // Set only after a complete read, so a throw leaves the item as it was.
+    // Reached only after a complete read, so a throw leaves the item as it was. Entries the item
+    // still owns from an earlier read are freed on return; entries lent by the caller or already
+    // taken are not the item's to free. Ownership is asked before m_owned is set for the new ones.
+    const DB_ENTRIES_OWNER previous(m_owned ? m_object : nullptr);
     m_object = entries.release();
     m_owned = true;
 }
